The export report is checked in all four languages, but always with the same short path. That path has no spaces, accented letters or backslashes, and it is spelled out in each language's expected first sentence. A text table that wrote that sentence as a fixed string would still pass. Users save to folders with spaces and accents in their names, and to drives whose paths use backslashes. Please have the report tests confirm, for all four languages and with and without report lines, that such paths appear unchanged in the first sentence and that the layout stays the same.

The parameterised test takes one `VerslagGeval` per language. Its `eersteRegel` member holds the whole first sentence, with the value of `Pad` already written into it, and the body calls `ExportVerslag(Pad, {})` and `ExportVerslag(Pad, {u"A."_s, u"B."_s})`. The path is therefore never a variable in this test: it is one constant on the input side and a hand-written copy of that constant in four expected strings.

The weakness is easiest to see with a faulty table. Suppose the Dutch one ignored its `pad` argument and always returned the first sentence with the value of `Pad` in it. Both comparisons in `VolgtDezelfdeOpbouw` would still hold, because the expected text contains the same fixed path. A table that trimmed or altered a space or an accented letter would pass as well, since `Pad` contains neither. The contract of `ExportVerslag` is that the report names the written path, so the path deserves a check that can fail.

The cause lies in the shape of the row, so I start there. I replace `eersteRegel` with `voorPad`, which holds only the words before the path, such as `u"Written to "_s` and `u"Geschreven naar "_s`. The body then builds the first sentence from `voorPad`, the path under test and a full stop. All four present sentences end in a full stop directly after the path, so that character can sit in the body next to the separators and bullets. A row still supplies only what differs between the languages, and the comment above the struct should say this about the full stop too.

With the path out of the rows, the body can loop over a list. `Paden` starts with `Pad`, so the present comparison is kept for every language. It continues with a path that has spaces and a digit, one with accented letters in both the folder and the file name, and one with a drive letter and backslashes. Each path goes through both calls, because the report without lines and the report with lines differ in what follows the first sentence.

I consider `::testing::Combine`, which would make a separate test of each language and path. It would need a tuple parameter and a different name generator, and the names of the present tests would change. A loop keeps one test per language under its current name. Its drawback is that a failure does not say which iteration it came from, so I put a `SCOPED_TRACE` with the path at the top of the loop. The comparisons are `EXPECT_EQ`, so a mismatch on one path does not stop the remaining paths from being checked.

One concrete input shows the difference. For the Dutch table and the path `D:\export\reeks.zodx`, the present rows have no expected text at all, because `eersteRegel` can only describe `Pad`. With the new rows, the expected report without lines is `Geschreven naar D:\export\reeks.zodx.`, then CR LF, then `Er ging niets verloren.`. The imaginary Dutch table that ignores its argument still passes the first iteration with `Pad`, but it fails the second one, where the path is `/media/usb/Mijn export 2.zodx`.

The loop compares `QString` values and builds its expectation by concatenation, so I also want two plain English tests whose expected reports are written out in full as UTF-8 bytes. One has spaces and an accented letter in the path and no report lines, and the other has backslashes and a single line. They make the bytes explicit: the `é` must arrive as C3 A9, and each backslash must arrive once. In the first literal I have to split the string after `\xA9`, because the next letter is an `e` and a hex escape would take it in as another digit. The French test just above splits a literal for the same kind of reason.

I choose the paths with care, because the checks must hold for the tables as they are. Spaces, accented letters and backslashes are ordinary characters for string insertion, and the contract speaks of the written path without any conversion. I leave out a path with a percent sign followed by a digit. Whether that comes through intact depends on how each table inserts the path, and that still has to be checked before a test can claim it.

The comments need attention as well. The one above `Pad` says that the expected texts below spell the path out again. That stops being true for the language rows, so it should speak only of the tests without parameters that use `Pad`. The description at the top of the file should mention that the parameterised test also runs over several paths.

No production code is involved, and the wording expected from each language does not change. Putting `voorPad`, the value of `Pad` and the full stop together gives exactly the sentence that each row holds now, including the `É` that opens the French one. The heading and the closing sentence stay in the rows as they are, so the checks made today are all still made, and the other paths come on top of them.

@@ -2,8 +2,9 @@
  * Checks the export report as one complete string, so line order, line ends and bullets are all
  * fixed. The first tests compare UTF-8 bytes, which makes the CR LF pairs and non-ASCII characters
  * explicit. The parameterised test then builds the expected report from each language's own
- * sentences and requires the same layout for all four. Both forms are covered: without lines a
- * closing sentence follows the path, with lines a heading and bullets do.
+ * sentences and requires the same layout for all four, with several paths that must each come
+ * through unchanged. Both forms are covered: without lines a closing sentence follows the path,
+ * with lines a heading and bullets do.
  */
 #include "Teksten/ExchangeTaal.h"
 #include "testsupport/QtPrinters.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The expected texts below spell this path out again, so a change here must be repeated in them.
+// The tests without parameters that use this path spell it out again in their expected texts, so a
+// change here must be repeated in them.
 const QString Pad = u"/home/anna/export.zodx"_s;
 
 const IExchangeTeksten& Engels() { return ExchangeTaal::VoorCode(u"en"_s); }
@@ -51,6 +53,25 @@
                          "  \xE2\x80\xA2 Une."));
 }
 
+TEST(ExportVerslag, PadMetSpatiesEnAccentGaatOngewijzigdMee)
+{
+    // C3 A9 is the e with an acute accent. The literal is split after it because the e that
+    // follows is a hex digit too.
+    EXPECT_EQ(Engels().ExportVerslag(u"/media/usb/Mijn donn\u00E9es 2.zodx"_s, {}).toUtf8(),
+              QByteArray("Written to /media/usb/Mijn donn\xC3\xA9" "es 2.zodx.\r\n"
+                         "Nothing was lost."));
+}
+
+TEST(ExportVerslag, PadMetBackslashesGaatOngewijzigdMeeBovenDeRegels)
+{
+    // Backslashes are neither doubled nor turned into slashes.
+    EXPECT_EQ(Engels().ExportVerslag(u"D:\\export\\reeks.zodx"_s, {u"First."_s}).toUtf8(),
+              QByteArray("Written to D:\\export\\reeks.zodx.\r\n"
+                         "\r\n"
+                         "What was given up along the way:\r\n"
+                         "  \xE2\x80\xA2 First."));
+}
+
 // Lines are given as they are: an empty one stays an empty bullet, a line
 // break inside one is not split or changed.
 TEST(ExportVerslag, RegelsGaanOngewijzigdMee)
@@ -59,11 +80,16 @@
               u"Written to /home/anna/export.zodx.\r\n\r\nWhat was given up along the way:\r\n  • \r\n  • a\nb"_s);
 }
 
-// The sentences that vary by language; separators and bullets stay in the test body, so a row
-// cannot change the layout.
+// The paths that every language is tried with: the plain one, then spaces, accented letters, and a
+// drive letter with backslashes.
+const QStringList Paden = {Pad, u"/media/usb/Mijn export 2.zodx"_s, u"/srv/données/Übersicht.zodx"_s,
+                           u"D:\\export\\reeks.zodx"_s};
+
+// The texts that vary by language; the path, the full stop after it, separators and bullets stay
+// in the test body, so a row cannot change the layout.
 struct VerslagGeval {
     const char* taal;
-    QString eersteRegel;
+    QString voorPad; // the first sentence up to the path, with the space before it
     QString kop;
     QString nietsVerloren;
 };
@@ -75,21 +101,25 @@
 TEST_P(ExportVerslagPerTaal, VolgtDezelfdeOpbouw)
 {
     const IExchangeTeksten& tabel = ExchangeTaal::VoorCode(QString::fromLatin1(GetParam().taal));
-    // No blank line and no heading here: a single line end separates the two sentences.
-    EXPECT_EQ(tabel.ExportVerslag(Pad, {}), GetParam().eersteRegel + u"\r\n"_s + GetParam().nietsVerloren);
-    EXPECT_EQ(tabel.ExportVerslag(Pad, {u"A."_s, u"B."_s}),
-              GetParam().eersteRegel + u"\r\n\r\n"_s + GetParam().kop + u"\r\n  • A.\r\n  • B."_s);
+    for (const QString& pad : Paden) {
+        SCOPED_TRACE(pad.toStdString());
+        const QString eersteRegel = GetParam().voorPad + pad + u"."_s;
+        // No blank line and no heading here: a single line end separates the two sentences.
+        EXPECT_EQ(tabel.ExportVerslag(pad, {}), eersteRegel + u"\r\n"_s + GetParam().nietsVerloren);
+        EXPECT_EQ(tabel.ExportVerslag(pad, {u"A."_s, u"B."_s}),
+                  eersteRegel + u"\r\n\r\n"_s + GetParam().kop + u"\r\n  • A.\r\n  • B."_s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Talen, ExportVerslagPerTaal,
-    ::testing::Values(VerslagGeval{"en", u"Written to /home/anna/export.zodx."_s,
+    ::testing::Values(VerslagGeval{"en", u"Written to "_s,
                                    u"What was given up along the way:"_s, u"Nothing was lost."_s},
-                      VerslagGeval{"nl", u"Geschreven naar /home/anna/export.zodx."_s,
+                      VerslagGeval{"nl", u"Geschreven naar "_s,
                                    u"Wat er onderweg is ingeleverd:"_s, u"Er ging niets verloren."_s},
-                      VerslagGeval{"de", u"Gespeichert unter /home/anna/export.zodx."_s,
+                      VerslagGeval{"de", u"Gespeichert unter "_s,
                                    u"Was unterwegs aufgegeben wurde:"_s, u"Es ging nichts verloren."_s},
-                      VerslagGeval{"fr", u"Écrit dans /home/anna/export.zodx."_s,
+                      VerslagGeval{"fr", u"Écrit dans "_s,
                                    u"Ce qui a été abandonné en chemin\u00A0:"_s, u"Rien n'a été perdu."_s}),
     [](const auto& info) { return std::string(info.param.taal); });
 
